When a turn in the turn state tests does not ask for its change of state in time, the failure only says that the frame count was 0. The check on the requests around a drained skill gives only a wrong number. Both failures should show which requests the machine noted and where it stands, so that a stuck turn can be diagnosed from the test log.

When its loop runs out, `frames_until_change` returns 0 and says nothing else. The caller can then only report that 0 is not the number it wanted. A turn stuck under a wait that does not pop, a turn that keeps pushing motions and a turn that never entered all look the same in the log. The check on `trace->requests.end() - push` has a similar gap: its message names the expected sequence, but the failure prints only the actual distance. The information exists in both cases, because `trace->requests` holds the kind and event of each request and the machine can report its current state, stack size and waiting reservation.

I report the timeout inside `frames_until_change` with `ADD_FAILURE`, instead of extending the message of each check that calls it. A return of 0 means that the expected change did not come, and as far as I know each caller already treats it as a failure, so no passing test should start to fail. The cost is that a timeout is reported twice, once with the details and once by the caller's own check. I accept that, because the function still returns 0 and the callers stay as they are. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns `int`.

The text comes from one helper, `machine_report`, which the drained-skill check uses as well. It writes each request as its kind followed by its event, and it leaves the event out for a pop, which has none. A turn that pushes in every frame could note thousands of requests before the limit, so only the last 20 are written, after the total and an ellipsis. The current state may be null, for example when the machine was never started, so that case prints "none" and the pointer is not dereferenced. The state's name comes from `typeid`, so some compilers print it mangled, but it is still recognisable.

Take a limit of 3000 and a turn that pushes a wait with event 5 which never pops. Today the function returns 0 and the log has only the caller's comparison with 0. With the report, the log also has "no change within 3000 frames; 1 requests: p5", followed by the type of the wait state, "1 paused below" and "no reservation waits". For the drained skill, suppose a wait is pushed and popped between the motion's pop and the change. The failure shows 5 against 3 today, and the report adds "5 requests: p111 o p5 o c109", which shows the extra wait directly.

The conditions of the existing checks stay the same, and the new text is built only when one of them fails or the limit is reached. A separate test for the report would mostly repeat its wording, so I do not plan one. The passing tests already confirm that a change within the limit returns its frame number before the new failure is reached.

@@ -251,7 +251,32 @@
             frame();
             if (changes() > before) return n;
         }
+        // The callers wait for a change that has to come, so its absence fails the test here, with
+        // what the machine did instead. The caller's own check sees only the 0.
+        ADD_FAILURE() << "no change within " << limit << " frames; " << machine_report();
         return 0;
+    }
+    // What the machine was asked for and where it stands, for the message of a failed check. A
+    // request is written as its kind and event, as in "p111 o c105"; a pop has no event. Only the
+    // last requests are written, since a turn that pushes in every frame would flood the log.
+    std::string machine_report() const {
+        constexpr std::size_t shown = 20;
+        const std::size_t total = trace->requests.size();
+        const std::size_t first = total > shown ? total - shown : 0;
+        std::string text = std::to_string(total) + " requests:";
+        if (first > 0) text += " ...";
+        for (std::size_t i = first; i < total; ++i) {
+            const request_t& r = trace->requests[i];
+            text += ' ';
+            text += r.kind;
+            if (r.kind != 'o') text += std::to_string(r.event);
+        }
+        const StateMachine_ptr state = machine->current_state();
+        text += "; current state: ";
+        text += state ? typeid(*state).name() : "none";
+        text += ", " + std::to_string(machine->stack_size()) + " paused below";
+        text += machine->has_pending() ? ", a reservation waits" : ", no reservation waits";
+        return text;
     }
     // Requests are noted by kind: 'c' for a change of state, 'p' for a push and 'o' for a pop.
     // Pushes and pops leave the changing state in place and are not counted.
@@ -767,7 +792,7 @@
                                        [](const request_t& r) { return r.kind == 'p'; });
         // Counting from the push to the end of the list shows that nothing comes between the pop
         // and the change: once the battle is decided, no further skill is pushed before event 109.
-        ASSERT_EQ(trace->requests.end() - push, 3) << "the motion, its pop, the change";
+        ASSERT_EQ(trace->requests.end() - push, 3) << "the motion, its pop, the change; " << machine_report();
         EXPECT_EQ(push[1].kind, 'o');
         EXPECT_EQ(push[2].event, decides ? 109u : 105u);
         if (decides) {
